The word forms tests do not check the wrapper that remembers another source's stems, nor the interface's own answer to whether a word is a form of a given stem. Both should be covered without a Hunspell dictionary: a word asked for twice reaches the source once, even when the source does not know it, and the form question is answered correctly from stems and known words alone. Otherwise a regression would only show as a slow or wrong synonym search.

`RememberedStems` promises that the stems of each word are asked for once, because the synonym finder needs them twice: first to know which entries a text can reach, then to replace. `WordForms::IsFormOf` is virtual but not pure, so a source that supplies only `Stems` and `Knows` gets an inherited answer. `HunspellWordForms` overrides `IsFormOf` with its own spell check shortcut, so a test built on a Hunspell dictionary never reaches the inherited version. Such a test also cannot tell whether the wrapper saved a question, since the returned stems are the same either way.

What I need is a source that counts its questions, and the interface is meant to allow tests to answer from a table. I therefore write a small `TableWordForms` with a `std::map` from a word to its stems and a list, `asked`, of the words passed to `Stems`. It deliberately leaves `IsFormOf` alone, so that the inherited version runs. Recording the words rather than a bare count makes a failure readable, because the output names the word that was asked for again. Timing calls on a real dictionary would be the other way to observe the saving, but it would be fragile and would say nothing about correctness.

The first test asks for "стали" and "влагы" in two rounds through `RememberedStems`. The table gives "стали" the stems "сталь" and "стать", and it has no entry for "влагы". Both rounds must return the same answers, and `asked` must then hold exactly "стали" and "влагы". A wrapper that only passed the calls on would leave four words there. The unknown word matters most: a wrapper that took an empty list for "not asked yet" would ask for "влагы" again, and `asked` would have three entries. The test also checks that `Knows` gives the source's answer for both words.

The second test puts the same form questions to the table directly and through the wrapper. "стали" is a form of "сталь" and also of "стать", so checking both stems catches an implementation that looks only at the first one. "стали" is not a form of "вода", and "влагы" is not a form of "влага", because the table does not know that word. I do not check `asked` in this test: the inherited `IsFormOf` probably calls `Stems` itself, and how often it does so is no part of its promise.

The stems are compared in order, without sorting, since the interface says they come in the order the source gives them, and a wrapper has no reason to change that. All words go through `W` and `Ws`, so the table holds Windows-1251 text as the interface requires. Beyond the table source, only the `<map>` include is needed, and neither test needs a temporary folder or an installed dictionary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "base/Errors.h"
@@ -115,6 +116,45 @@
   ExpectFormsByAnalogy(cases, forms);
 }
 
+// Word forms from a table, noting each word whose stems are asked for; IsFormOf is the interface's own.
+struct TableWordForms : WordForms {
+  std::vector<std::string> Stems(std::string_view word) override {
+    asked.emplace_back(word);
+    const auto found = table.find(std::string(word));
+    return found == table.end() ? std::vector<std::string>() : found->second;
+  }
+  bool Knows(std::string_view word) override { return table.count(std::string(word)) > 0; }
+
+  std::map<std::string, std::vector<std::string>> table;
+  std::vector<std::string> asked;
+};
+
+TEST(WordFormsTest, RememberedStemsAskTheSourceOnceForEachWord) {
+  TableWordForms source;
+  source.table[W("стали")] = Ws({"сталь", "стать"});
+  RememberedStems forms(source);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(forms.Stems(W("стали")), Ws({"сталь", "стать"})) << round;
+    EXPECT_TRUE(forms.Stems(W("влагы")).empty()) << round;
+  }
+  EXPECT_EQ(source.asked, Ws({"стали", "влагы"}));  // "no stems" is remembered too
+  EXPECT_TRUE(forms.Knows(W("стали")));
+  EXPECT_FALSE(forms.Knows(W("влагы")));
+}
+
+TEST(WordFormsTest, StemsAndKnownWordsAnswerIsFormOf) {
+  TableWordForms source;
+  source.table[W("стали")] = Ws({"сталь", "стать"});
+  RememberedStems remembered(source);
+  WordForms* const both[] = {&source, &remembered};
+  for (WordForms* forms : both) {
+    EXPECT_TRUE(forms->IsFormOf(W("стали"), W("сталь")));
+    EXPECT_TRUE(forms->IsFormOf(W("стали"), W("стать")));
+    EXPECT_FALSE(forms->IsFormOf(W("стали"), W("вода")));
+    EXPECT_FALSE(forms->IsFormOf(W("влагы"), W("влага")));
+  }
+}
+
 // Debian's dictionary, when installed: the sentences that the thesaurus's dictionary forms broke.
 TEST(WordFormsTest, InstalledRussianDictionaryFormsSynonyms) {
   const std::filesystem::path folder = test::InstalledRussianHunspell();
